Several value helpers are checked only at isolated points. A pixel, decibel figure or number text can therefore match its example while the opposite conversion disagrees with it. Time text already has a test that parses it back, and the same assurance is wanted for frame-count times, number text, the slider's thumb travel, decibels and gain, and the labels on axis ticks. Converting a value and converting the result back should return the same value, within the precision of the written form. Existing checks stay, and only the tests change.

The opening comment of the file says that most tests are tables pairing inputs with the exact text or number expected. That style is good at fixing a format, but it says little about whether two helpers that should undo each other really do. The test named ReadsBackEveryTimeText already takes the other approach: its comment requires every form at two decimals to parse back within 0.005, half the last digit. I want to extend that idea to the other conversions that have a counterpart.

The slider shows the need most clearly. The present lines check that toPosition(100) is 100, that toScreen(50) is 30 and that toScreen(0) is 22. These are a few fixed points on two functions that should be inverses along the thumb's travel. A rounding mistake in toScreen that spares positions 0 and 50 would pass these lines, yet in use the thumb would land one pixel away from the mouse.

For the 60 × 16 slider, the header puts the travel 1.5 times the inner height in from each side of the inner rectangle, which gives columns 22 to 38. I loop over those 17 columns, convert each to a position and expect toScreen to return the same column. Column 23, for example, is one sixteenth of the travel, so with limits 0 and 100 it is 6.25 and must come back as 23. Nothing in the lines around the toScreen checks looks at column 23 today.

The same loop runs over a second geometry with limits −60 and 20, where column 23 stands for −55. This matters because a mapping that forgets to subtract the minimum still works when the minimum is 0. Inside the loop I also ask region for the column at its own position and expect 4, which the header defines as the thumb. The neighbouring check of region(30, 5, 50) already gives 4, and this extends it to the whole travel, including both ends.

Frame counts need their own round trip because framesTimeText chooses its number of digits from the rate, so the fixed 0.005 of the existing time test is far too loose for them. The header promises 3 to 5 digits, enough to tell one frame from none. I pair each rate with half of its last digit: 0.0005 at 1 kHz, 0.00005 at 8 kHz, and 0.000005 at 44.1 kHz and 192 kHz. The extra 1e-9 only absorbs floating-point error.

The frame counts are one frame past 0, 61 and 3600 seconds, which takes the text through the seconds, minutes and hours forms. One frame at 44100 should read as 0.00002. The exact time is about 0.0000227 s, so the parsed value is off by about 0.0000027, which is within the allowance. I also require the parsed time to be greater than the whole second before it. Without that, a text of 0.00000 would still be close enough at 44.1 kHz only if the tolerance were wider, but the stricter condition states the header's promise directly.

I leave AutoTrim out of the frame loop and use the four forms that the existing time round trip uses. The existing checks around parseTime show that the whole text must be a time when the second argument is false, and the default is false, so the loop also confirms that the text carries nothing the parser refuses. The failure messages print the text itself, since that is what one needs to see first.

Number text has three precisions, so one tolerance would not do. The header describes exactText as the shortest text that reads back as the same value, so there I compare with equality and also fix its two documented examples, "0.1" and "440". Two fixed decimals may miss by 0.005. For six significant digits the error is at most five parts in a million of the value, so that tolerance scales with the value's magnitude.

The values are chosen to reach different parts of those rules. A third has no finite decimal form, so only a sufficiently long exactText can return it. With two decimals, −0.125 lies exactly halfway between −0.12 and −0.13, so either rounding is off by 0.005, and the small addition keeps that tie from failing on floating-point noise. With six significant digits, 1234567 becomes 1.23457E+06, which reads back as 1234570. That is 3 away, against an allowance of about 6.2. I assert that each optional holds a number before dereferencing it.

For volume, the present lines check −6.02 dB in one direction, and gains of 0 and 2 in the other. I add both compositions, so that a change to the reference or the factor in one function alone is caught at several levels. Silence is the one special case: a gain of 0 gives −200 dB, and by the usual formula that is a gain of 1e-10. It passes within 1e-9, whether decibelsToGain returns that tiny number or a plain 0.

On the axis, the present lines read the labels at the front and at index 10, and check that index 11 is empty. I go over the whole vector instead and require a label on a tick exactly when it is marked major, with its text reading back as the tick's value. A shifted label at 60 would slip past the present lines and fail there. The time axis only looks for "1:00" somewhere, which would pass even if that label sat on the wrong tick, so each non-empty time label is now parsed and compared with its tick as well.

I considered adding more rows to the existing tables instead. That would mean working out many more constants by hand, and each row would still look at one direction only. The loops state the relation itself, and the tables keep fixing the exact format, which a round trip alone cannot do. The opening comment should mention the round trips, since it is where a reader learns how this file is organised.

@@ -2,7 +2,8 @@
  * Tests value helpers that hold no widget state: time text and its parser, number text and field
  * checks, rounding and arrow stepping, slider thumb geometry, decibel conversion, and axis step,
  * tick and label placement. Most tests are tables pairing inputs with the exact text or number
- * expected, so each row stands alone.
+ * expected, so each row stands alone. Where one helper undoes another, round trips also check that
+ * the two agree.
  */
 #include "controls/axis_ticks.h"
 #include "controls/number_rules.h"
@@ -138,6 +139,25 @@
     EXPECT_FALSE(parseTime("1:30 intro", false).ok);
 }
 
+TEST(TimeParser, ReadsBackFrameCounts)
+{
+    // The digits follow the rate: three at 1 kHz, four at 8 kHz, five at 44.1 and 192 kHz. Each
+    // rate stands with half its last digit, the most that the text may miss the exact time by.
+    const std::pair<int, double> rates[]
+        = { { 1000, 0.0005 }, { 8000, 0.00005 }, { 44100, 0.000005 }, { 192000, 0.000005 } };
+    for (auto [rate, halfDigit] : rates)
+        for (int whole : { 0, 61, 3600 })
+            for (TimeTextForm form : { TimeTextForm::Auto, TimeTextForm::Full, TimeTextForm::Minutes, TimeTextForm::Seconds }) {
+                const int64_t frames = static_cast<int64_t>(whole) * rate + 1;
+                const std::string text = framesTimeText(frames, rate, form);
+                const TimeParse parsed = parseTime(text);
+                EXPECT_TRUE(parsed.ok) << text;
+                EXPECT_NEAR(parsed.seconds, static_cast<double>(frames) / rate, halfDigit + 1e-9) << text;
+                // The one frame past the whole second must not be lost.
+                EXPECT_GT(parsed.seconds, whole) << text;
+            }
+}
+
 TEST(TimeParser, ReadsBackEveryTimeText)
 {
     // Every form at two decimals must parse back within 0.005, half the last digit, including
@@ -177,6 +197,28 @@
         EXPECT_EQ(textToNumber(text), expected) << '"' << text << '"';
 }
 
+TEST(NumberText, ReadsBackWhatItWrites)
+{
+    // exactText returns the very same value. Two decimals may miss it by 0.005, half the last
+    // place, and six significant digits by five parts in a million.
+    for (double value : { 0.0, 0.1, 440.0, -0.125, 1.0 / 3.0, 3.14159, 1e-5, 192000.4, 1234567.0 }) {
+        const std::string exact = exactText(value);
+        EXPECT_EQ(textToNumber(exact), std::optional<double>(value)) << exact;
+
+        const std::string fixed = numberText(value, 2);
+        const std::optional<double> fromFixed = textToNumber(fixed);
+        ASSERT_TRUE(fromFixed.has_value()) << fixed;
+        EXPECT_NEAR(*fromFixed, value, 0.005 + 1e-9) << fixed;
+
+        const std::string general = numberText(value, -1);
+        const std::optional<double> fromGeneral = textToNumber(general);
+        ASSERT_TRUE(fromGeneral.has_value()) << general;
+        EXPECT_NEAR(*fromGeneral, value, std::abs(value) * 5e-6 + 1e-12) << general;
+    }
+    EXPECT_EQ(exactText(0.1), "0.1");
+    EXPECT_EQ(exactText(440), "440");
+}
+
 TEST(NumberText, PrintfFormsWithoutTheLocale)
 {
     // −1 asks for six significant digits with a capital E, as %G writes; other counts are fixed
@@ -334,6 +376,14 @@
     EXPECT_DOUBLE_EQ(slider.toPosition(100), 100);
     EXPECT_EQ(slider.toScreen(50), 30);
     EXPECT_EQ(slider.toScreen(0), 22);
+    // Every column of the travel, 22 … 38, maps to a value and back to itself, and the thumb
+    // (region 4) lies there; a minimum other than 0 changes nothing.
+    for (const SliderGeometry& geometry : { slider, SliderGeometry::ofClient(60, 16, -60, 20) })
+        for (int column = 22; column <= 38; ++column) {
+            const double position = geometry.toPosition(column);
+            EXPECT_EQ(geometry.toScreen(position), column) << position;
+            EXPECT_EQ(geometry.region(column, 5, position), 4) << position;
+        }
     EXPECT_EQ(slider.region(3, 5, 50), 2);
     EXPECT_EQ(slider.region(56, 5, 50), 1);
     EXPECT_EQ(slider.region(30, 5, 50), 4);
@@ -352,6 +402,11 @@
     EXPECT_NEAR(decibelsToGain(-6.02), 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(gainToDecibels(0), -200);
     EXPECT_NEAR(gainToDecibels(2), 6.0206, 1e-4);
+    // Each function undoes the other; silence comes back from −200 dB as 1e-10 at most.
+    for (double decibels : { -60.0, -6.02, 0.0, 12.0 })
+        EXPECT_NEAR(gainToDecibels(decibelsToGain(decibels)), decibels, 1e-9) << decibels;
+    for (double gain : { 0.0, 0.001, 0.5, 1.0, 2.0 })
+        EXPECT_NEAR(decibelsToGain(gainToDecibels(gain)), gain, 1e-9) << gain;
 }
 
 TEST(Axis, StepIsTheFirstWhoseSpacingExceedsTheLabel)
@@ -407,12 +462,24 @@
     EXPECT_EQ(ticks.front().label, "0");
     EXPECT_EQ(ticks[10].label, "20");
     EXPECT_TRUE(ticks[11].label.empty());
+    // Exactly the major ticks carry a label, and it reads back as the tick's value.
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(tick.label.empty(), !tick.major) << tick.value;
+        if (tick.major)
+            EXPECT_NEAR(textToNumber(tick.label).value_or(-1), tick.value, 1e-9) << tick.label;
+    }
     ASSERT_TRUE(timeAxisStep(0, 150, 400, 5, step));
     // Times are labelled as minutes and seconds, so a 150 s span shows 1:00.
     auto times = axisTicks(0, 150, step, true);
     bool sawMinute = false;
-    for (const auto& tick : times)
+    for (const auto& tick : times) {
         sawMinute |= tick.label == "1:00";
+        if (tick.label.empty())
+            continue;
+        const TimeParse parsed = parseTime(tick.label);
+        EXPECT_TRUE(parsed.ok) << tick.label;
+        EXPECT_NEAR(parsed.seconds, tick.value, 1e-6) << tick.label;
+    }
     EXPECT_TRUE(sawMinute) << "a 150 s axis labels a whole minute";
 }
 
